In the recordset test on the table without a key, the helper that lists the rows as text returns them in SQL order, and the table-driven loop then has to sort that list again before comparing it. Two orderings for one list make the expectations harder to follow. The helper should return its rows in one fixed order that comparisons can use directly, with every existing check kept.

The `values` lambda renders each row as `clave=valor`, with `<null>` for a Null `valor` and `+bin` when `datos` holds something. It takes its order from `ORDER BY clave, valor, datos`. The loop over the cases cannot rely on that order: it replaces one rendered string in `expected`, and from then on the list has to be ordered by its text. So the loop sorts `expected`, copies the result of `values` into a mutable `now`, sorts that as well, and needs a comment to explain that SQL and `QStringList` can disagree. The ordering rule belongs to the lambda, but its consumer has to repair it.

The disagreement is easy to show with two rows that share the `clave` CUENTA, one with a Null `valor` and one with 4300. An ascending SQL sort on SQLite or MariaDB puts the Null first, so the present lambda gives `CUENTA=<null>` and then `CUENTA=4300`. A string sort gives the reverse, because the character 4 comes before the character <. With the sort inside the lambda, the result is `CUENTA=4300` followed by `CUENTA=<null>` on both engines, which is the order that `expected.sort()` produces.

I prefer sorting the rendered strings to refining the `ORDER BY`. Matching a string sort in SQL would mean rebuilding the rendered text inside the query and depending on each engine's collation. Once the lambda sorts its own output, the `ORDER BY` has no effect on the result, so the query can do without it. Rows that render alike, such as two `FOTO=img+bin` entries, are interchangeable in the list, so losing `datos` as a sort key hides nothing. The comment already says that which of those two rows changed is checked separately. While I am in the lambda, I also read `valor` once into a local `Variant`, because the present expression fetches the same field twice, once to test for Null and once for its text.

In the loop, `expected.sort()` has to stay. Replacing an entry can move its place: `CUENTA=<null>` becoming `CUENTA=4300` could pass another entry with the same `clave`. What goes away is the second sort, and `now` can become const. I keep `expected = now` after the comparison, so that if one case fails, the next one still starts from the rows really stored and does not report the same mismatch again.

The lambda's other comparisons probably list their strings in ascending text order or look only at the size or emptiness of the list; I still have to check that, since a list written in another order would now fail. For example, `DOBLE=cambiado` before `DOBLE=igual` holds under both orderings. No new case is needed: the comparison of `now` with `expected` still pins that exactly one rendered row changed, and it still compares the complete list.

@@ -320,15 +320,18 @@
     // Each row is rendered as clave=valor, with "<null>" for a Null valor and "+bin" when datos is
     // not Null. For example, the CUENTA row gives "CUENTA=<null>" and each FOTO row gives
     // "FOTO=img+bin". Both FOTO rows render alike, so which one changed is checked separately
-    // further down.
+    // further down. The list is sorted here by its rendered text and not by the query, because an
+    // SQL ORDER BY and a string sort can order "<null>" and digits differently.
     const auto values = [&](const QString& where) {
         QStringList out;
-        Recordset rs =
-            open(QStringLiteral("SELECT clave, valor, datos FROM %1 %2 ORDER BY clave, valor, datos").arg(t, where));
-        for (; !rs.eof(); rs.moveNext())
+        Recordset rs = open(QStringLiteral("SELECT clave, valor, datos FROM %1 %2").arg(t, where));
+        for (; !rs.eof(); rs.moveNext()) {
+            const Variant valor = rs["valor"].value();
             out << rs["clave"].value().toString() + u'=' +
-                       (rs["valor"].value().isNull() ? QStringLiteral("<null>") : rs["valor"].value().toString()) +
+                       (valor.isNull() ? QStringLiteral("<null>") : valor.toString()) +
                        (rs["datos"].value().isNull() ? QString() : QStringLiteral("+bin"));
+        }
+        out.sort();
         return out;
     };
     // This snapshot of all seven rows is the baseline for the cases.
@@ -363,13 +366,11 @@
         const qsizetype at = expected.indexOf(QLatin1String(c.changedFrom));
         ASSERT_GE(at, 0) << "the row to change is gone already";
         expected[at] = QLatin1String(c.changedTo);
-        // Both lists are sorted with the same string sort, because the SQL ORDER BY and
-        // QStringList sorting can order "<null>" and digits differently.
+        // The new text may belong at another place in the sorted list than the old one.
         expected.sort();
-        QStringList now = values(QString());
-        now.sort();
+        const QStringList now = values(QString());
         EXPECT_EQ(now, expected);
-        // The next case builds on the state this case left.
+        // The next case builds on the state this case left, even when the check above failed.
         expected = now;
     }
     // The binary value of the row changed is the one it was read with.
